Registering request variables does a lot of throwaway work. Each piece of a query string, form body or Cookie header is copied whole before it is split, and a bracketed name such as "a[x][y]" is broken into a separate string for each level. Even when "a" is already an array, a fresh one is built and destroyed for every further element. Forms with many fields or large values pay for this on each request. Please have registration work on the text it already has and create arrays only where they are needed, with names, values and warnings staying as they are.

The cost sits in three places that feed each other: parse_pairs, register_variable and sub_array. None of them gives a wrong result. They build strings and tables that are dropped a few lines later, and they do it for each variable of each request.

The clearest waste is in sub_array. It calls new_array before it looks at anything, so a zval and a HashTable exist by the time zend_hash_find runs. If the key already holds an array, the new one goes straight to zval_ptr_dtor. For "a[x]=1&a[y]=2", the first variable needs a table under "a". The second also builds one, finds the first, and destroys its own. A form that sends several hundred fields under one array name repeats that for all but the first field.

The fix there is to look first and allocate afterwards. Once the lookup has failed, what remains is to put a new array under a key or append it, which is what store already does. So I let store return whether the value went in, and sub_array remembers the new array's table and returns it only when store succeeds. The append failure path, which destroys the value, then exists once instead of twice.

The second waste is in register_variable. It copies the name up to its first NUL, copies the base out of that, shifts the base to drop leading blanks, and then fills a vector of strings and a parallel vector of append flags. The string for an appending level is empty and serves only to keep the two vectors aligned. The parameter is a std::string taken by value, so the function already owns memory that it may write to.

That suggests taking the name apart in place. The hash functions want a key with a terminating NUL and a length that includes it. The character after a base name is "[" and the character after a key is "]", and neither is needed once it has been read. Overwriting it with a NUL turns the part before it into a valid key without a copy. The pieces can then be std::string_view values into name, which stays alive and is not resized again until the function returns.

I considered passing keys as plain const char pointers and measuring them with strlen. That would be shorter, but $_SERVER entries come in as std::string pairs and are stored today with their full size. With strlen, a name containing a NUL byte would be cut there. A string_view carries the size, so those entries keep the same key. A view with null data can mean "append", and an empty std::string cannot be mistaken for it because its data pointer is never null.

The rules for names have to survive exactly. An empty base is either a name made only of blanks or one whose first non-blank character is the bracket, so comparing start with bracket covers both. The change of blanks and dots into "_" must stop at the first bracket, because text after it is left alone today. Take "a.b[c d": the present code turns the base into "a_b" and joins it with "_" and "c d", giving "a_b_c d". In place, the loop changes only the first three characters and the bracket itself becomes "_", which gives the same "a_b_c d".

The case of a "[" without its "]" at the first level can be decided before the walk. The walk skips at most one white-space character before it searches for "]", and that character cannot be a "]" itself. So searching from the bracket onwards gives the same answer. After that check the first level is known to be closed, which makes a do loop natural and guarantees at least one level when it ends. Deeper down, a missing "]" still just ends the name.

For an ordinary input, "a[x][]=1", today's lines produce base "a", keys "x" and "", and flags false and true. With the name cut in place, the first "[" and the first "]" become NULs, the base is the view "a", the first level is the view "x", and the second is the append key. The script sees $a["x"][0] equal to "1" either way. The white-space form "a[ ]" still appends, because the test is whether the "]" stands exactly where the skip ended, while "a[ x]" keeps its blank in the key.

The nesting limit needs care because the levels now fit in a fixed array of max_nesting views. The present code collects every level and then compares the count. I check just before a closed level would be recorded as number 65, so 64 levels are still accepted and 65 closed ones still give the same warning, naming the base. A name with 64 closed levels followed by an unclosed "[" is accepted today, and it must remain so, which is why the check comes after the search for "]". The walk still finishes before any table is touched, so a refused name leaves no partial arrays behind.

The third waste is in parse_pairs. It copies each piece out of the input, then copies the name and the value out of that piece, and url_decode builds yet another string before the value reaches request memory. For a value of one megabyte, that is the piece, the encoded value, the decoded value and the final zval string, all alive at the same time. Making the piece a view removes the first of these. The name also gets copied once more on the way through the overload that takes two strings, and calling the zval overload directly lets the decoded name be moved in.

The encoded value is still copied once for url_decode, since that function takes a std::string and is declared in the shared engine header. Decoding straight into an emalloc buffer would save more, but it needs a second decoder beside url_decode or a reworked one. I would rather keep one decoding routine untouched here and limit this work to splitting and storing.

Callers should not notice any of it. The upload reader calls both register_variable overloads with names such as base + "[tmp_name]" + index, and both signatures stay. It passes names by value or const reference, so cutting the callee's copy cannot reach its strings. The three direct uses of store for $_SERVER, argv and the environment only change how they spell the key, from a pointer to the string or nullptr to the string itself or append_key.

Tests should pin the results rather than the allocations. I would cover two elements under one array, a plain value replaced by an array ("a=1&a[x]=2"), "a[x][]", "a[ ]" against "a[ x]", "a.b[c d", names that start with a bracket or hold only blanks, and text after a "]" that is ignored. At the limit, 64 levels should register, 65 should warn and register nothing, and 64 plus an unclosed bracket should register. A cookie or query piece without "=" should still give an empty string, and a body piece without one should still be skipped.

@@ -15,6 +15,7 @@
  * brackets; past either, the rest is dropped with a warning. */
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/request_vars.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int max_nesting = 64;
+
+/* Table keys are views whose bytes are followed by a NUL, as the hash
+ * functions want them. This one, with null data, appends. */
+constexpr std::string_view append_key{};
 
 zval *new_array()
 {
@@ -46,111 +51,104 @@
     return z;
 }
 
+/* Stores z (whose reference the table takes) under key; append_key
+ * appends. False, with z destroyed, when the table cannot append. */
+bool store(HashTable *table, std::string_view key, zval *z)
+{
+    if (!key.data()) {
+        if (zend_hash_next_index_insert(table, &z, sizeof(zval *), nullptr) == FAILURE) {
+            zval_ptr_dtor(&z);
+            return false;
+        }
+        return true;
+    }
+    zend_hash_update(table, key.data(), static_cast<uint>(key.size() + 1), &z, sizeof(zval *), nullptr);
+    return true;
+}
+
+void store(HashTable *table, std::string_view key, const std::string &value)
+{
+    store(table, key, new_string(value));
+}
+
 /* The array stored under key in table, made (or put in place of a value
- * that is no array) when missing. An empty key appends. */
-HashTable *sub_array(HashTable *table, const std::string *key)
-{
+ * that is no array) when missing; append_key always makes one. Null when
+ * the table cannot append. */
+HashTable *sub_array(HashTable *table, std::string_view key)
+{
+    zval **slot = nullptr;
+    if (key.data() &&
+        zend_hash_find(table, key.data(), static_cast<uint>(key.size() + 1), (void **)&slot) == SUCCESS &&
+        (*slot)->type == IS_ARRAY)
+        return (*slot)->value.ht;
     zval *array = new_array();
-    zval **slot = nullptr;
-    if (!key) {
-        if (zend_hash_next_index_insert(table, &array, sizeof(zval *), (void **)&slot) == FAILURE) {
-            zval_ptr_dtor(&array);
-            return nullptr;
-        }
-        return slot ? (*slot)->value.ht : nullptr;
-    }
-    if (zend_hash_find(table, key->c_str(), static_cast<uint>(key->size() + 1), (void **)&slot) == SUCCESS &&
-        (*slot)->type == IS_ARRAY) {
-        zval_ptr_dtor(&array);
-        return (*slot)->value.ht;
-    }
-    zend_hash_update(table, key->c_str(), static_cast<uint>(key->size() + 1), &array, sizeof(zval *),
-                     (void **)&slot);
-    return slot ? (*slot)->value.ht : nullptr;
-}
-
-/* Stores z (whose reference the table takes) under key; no key appends. */
-void store(HashTable *table, const std::string *key, zval *z)
-{
-    if (!key) {
-        if (zend_hash_next_index_insert(table, &z, sizeof(zval *), nullptr) == FAILURE)
-            zval_ptr_dtor(&z);
-        return;
-    }
-    zend_hash_update(table, key->c_str(), static_cast<uint>(key->size() + 1), &z, sizeof(zval *), nullptr);
-}
-
-void store(HashTable *table, const std::string *key, const std::string &value)
-{
-    store(table, key, new_string(value));
+    HashTable *elements = array->value.ht;
+    return store(table, key, array) ? elements : nullptr;
+}
+
+/* The bytes of name from begin up to end as a key. The byte at end, a
+ * bracket that has been read, becomes the key's NUL. */
+std::string_view cut_key(std::string &name, std::size_t begin, std::size_t end)
+{
+    name[end] = '\0';
+    return std::string_view(name).substr(begin, end - begin);
 }
 
 } // namespace
 
 /* One variable "name=value" into track. Keys are C strings in the original
- * engine, so a name ends at its first NUL byte. The track takes value's
+ * engine, so a name ends at its first NUL byte. The name is taken apart in
+ * its own memory: base and keys are views into it. The track takes value's
  * reference; a name that makes no variable destroys it. */
 void register_variable(HashTable *track, std::string name, zval *value)
 {
-    name = name.substr(0, std::strlen(name.c_str()));
+    name.resize(std::strlen(name.c_str()));
     std::size_t bracket = name.find('[');
-    std::string base = name.substr(0, bracket);
-    std::size_t start = base.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos || start == bracket) {
         zval_ptr_dtor(&value); /* empty name */
         return;
     }
-    base.erase(0, start);
-    for (char &c : base)
-        if (c == ' ' || c == '.')
-            c = '_';
-    if (bracket == std::string::npos) {
-        store(track, &base, value);
+    for (std::size_t i = start; i < name.size() && i != bracket; i++)
+        if (name[i] == ' ' || name[i] == '.')
+            name[i] = '_';
+    if (bracket == std::string::npos || name.find(']', bracket) == std::string::npos) {
+        if (bracket != std::string::npos)
+            name[bracket] = '_'; /* "a[b" is the plain variable "a_b" */
+        store(track, std::string_view(name).substr(start), value);
         return;
     }
 
-    /* Walk the brackets: each "[key]" names the next level. */
-    std::vector<std::string> keys; /* the levels below base */
-    std::vector<bool> appends;
-    std::size_t pos = bracket; /* at a '[' */
-    bool unterminated = false;
-    while (pos < name.size() && name[pos] == '[') {
+    /* Walk the brackets: each "[key]" names the next level. The first one
+     * is known to be closed. No table changes before the walk is over, so
+     * a name that is nested too deep leaves nothing behind. */
+    std::string_view base = cut_key(name, start, bracket);
+    std::string_view levels[max_nesting]; /* the levels below base */
+    int depth = 0;
+    std::size_t pos = bracket; /* where a '[' is or was */
+    do {
         std::size_t key_start = pos + 1;
         std::size_t p = key_start;
         if (p < name.size() && std::isspace(static_cast<unsigned char>(name[p])))
             p++;
-        if (p < name.size() && name[p] == ']') {
-            keys.emplace_back();
-            appends.push_back(true);
-            pos = p + 1;
-            continue;
+        std::size_t close = name.find(']', p);
+        if (close == std::string::npos)
+            break;
+        if (depth == max_nesting) {
+            zend_error(E_WARNING, "Input variable nesting level exceeded %d; variable %s ignored", max_nesting,
+                       base.data());
+            zval_ptr_dtor(&value);
+            return;
         }
-        std::size_t close = name.find(']', p);
-        if (close == std::string::npos) {
-            unterminated = true;
-            break;
-        }
-        keys.push_back(name.substr(key_start, close - key_start));
-        appends.push_back(false);
+        levels[depth++] = close == p ? append_key : cut_key(name, key_start, close);
         pos = close + 1;
-    }
-    if (unterminated && keys.empty()) {
-        /* "a[b" is the plain variable "a_b" */
-        std::string plain = base + "_" + name.substr(bracket + 1);
-        store(track, &plain, value);
-        return;
-    }
-    if (keys.size() > static_cast<std::size_t>(max_nesting)) {
-        zend_error(E_WARNING, "Input variable nesting level exceeded %d; variable %s ignored", max_nesting,
-                   base.c_str());
-        zval_ptr_dtor(&value);
-        return;
-    }
-    HashTable *table = sub_array(track, &base);
-    for (std::size_t level = 0; table && level + 1 < keys.size(); level++)
-        table = sub_array(table, appends[level] ? nullptr : &keys[level]);
+    } while (pos < name.size() && name[pos] == '[');
+
+    HashTable *table = sub_array(track, base);
+    for (int level = 0; table && level + 1 < depth; level++)
+        table = sub_array(table, levels[level]);
     if (table)
-        store(table, appends.back() ? nullptr : &keys.back(), value);
+        store(table, levels[depth - 1], value);
     else
         zval_ptr_dtor(&value);
 }
@@ -165,7 +163,7 @@
 /* "a=1&b=2" (or "a=1; b=2" for cookies) into track. Empty pieces are
  * skipped; a piece without "=" is a variable with an empty value, except
  * in a request body, where the original engine skipped it. */
-void parse_pairs(HashTable *track, const std::string &data, char separator, bool need_value, const char *what)
+void parse_pairs(HashTable *track, std::string_view data, char separator, bool need_value, const char *what)
 {
     int count = 0;
     std::size_t pos = 0;
@@ -173,7 +171,7 @@
         std::size_t end = data.find(separator, pos);
         if (end == std::string::npos)
             end = data.size();
-        std::string piece = data.substr(pos, end - pos);
+        std::string_view piece = data.substr(pos, end - pos);
         pos = end + 1;
         if (piece.empty())
             continue;
@@ -186,9 +184,10 @@
             return;
         }
         if (eq == std::string::npos)
-            register_variable(track, url_decode(piece), "");
+            register_variable(track, url_decode(std::string(piece)), new_string(""));
         else
-            register_variable(track, url_decode(piece.substr(0, eq)), url_decode(piece.substr(eq + 1)));
+            register_variable(track, url_decode(std::string(piece.substr(0, eq))),
+                              new_string(url_decode(std::string(piece.substr(eq + 1)))));
     }
 }
 
@@ -304,11 +303,11 @@
 
     zval *server = new_array();
     for (const auto &entry : info.server)
-        store(server->value.ht, &entry.first, entry.second);
+        store(server->value.ht, entry.first, entry.second);
     /* argv and argc as the original engine registered them for a web
      * request: the query string is the one argument. */
     zval *argv = new_array();
-    store(argv->value.ht, nullptr, info.query_string);
+    store(argv->value.ht, append_key, info.query_string);
     zend_hash_update(server->value.ht, "argv", sizeof "argv", &argv, sizeof(zval *), nullptr);
     zval *argc;
     ALLOC_ZVAL(argc);
@@ -323,7 +322,7 @@
         if (!eq)
             continue;
         std::string name(*e, static_cast<std::size_t>(eq - *e));
-        store(env->value.ht, &name, eq + 1);
+        store(env->value.ht, name, eq + 1);
     }
 
     zval *request = new_array();
